Address search understands a typed position only as signed decimal degrees. People often paste positions as other maps and GPS devices write them, such as 52°31'12"N 13°24'18"E or N 52° 31.2' E 13° 24.3'. Today that text is treated like a street address: it goes to the geocoding service, or is refused when none is set up. Positions written with hemisphere letters should be answered locally, with or without a service, including the usual typographic marks. Decimal input must behave as before, and grid-style street addresses such as 350 S 200 E must still count as addresses.

The local path in `search` hangs on a single condition, `parseCoordinate(trimmed)`. Its pattern wants an optional sign, one to three integer digits and an optional fraction, then a comma, then the same again. A degree sign, a minute mark or a hemisphere letter makes the match fail, so a position in that notation never enters the branch and is handled as any other text.

That is a poor outcome in both setups. Without a geocoding service, the header's description of `NotSetUp` applies, namely that the text needs a service and none is configured. A position does not need one. With a service, the text leaves the machine and the answer depends on whether that service happens to understand the notation, although everything required to place the pin is already in the text.

The obvious place for the extra notation is `parseCoordinate` itself, but I leave its pattern alone. It is public, the header documents it as reading "lat, lon" in decimal degrees, and the tests compare its result against a table of expected values. Widening it would change what those callers get for text that it rejects today. I add a second reader in the anonymous namespace, `parseHemispheres`, and `search` tries it only when `parseCoordinate` returns nothing. Decimal text therefore takes exactly the route it takes now.

The marks need attention before any matching. Pasted text may carry curly quotes, true primes, non-breaking spaces or the ordinal sign instead of the degree sign, and some people write seconds as two apostrophes. If the pattern had to list all of these, it would become unreadable. `plainNotation` folds them onto one set first, and also raises letters to upper case. It works on a copy, so text that turns out not to be a position still goes on to the service as it was typed.

The letters may stand after both angles or before both. I use two patterns built from the same angle fragment rather than one pattern with optional letters on each side. With optional letters, the E in N 52° 31.2' E 13° 24.3' could be taken as the trailing letter of the first angle, which leaves the second angle without one. Two patterns rule that reading out. Each angle yields three numeric captures and one letter, so the second angle's captures always sit four places after the first's.

The real danger here is false positives. Some towns number streets on a grid, and 350 S 200 E is a genuine address there. If bare whole numbers with letters counted as a position, that search would never reach the service and would be reported as off the map. The angle fragment therefore accepts a whole number only when a degree sign follows it, while a number with a fraction may omit the sign. So 52.52 N, 13.405 E is a position and 350 S 200 E is not.

`angleOf` checks what the pattern cannot express neatly. A fraction is allowed only in the last part given, because 52.5°31' has no sensible meaning, and minutes or seconds of 60 or more are refused. In these cases the function returns nothing and the text continues as an ordinary search. That is better than silently normalising a probable typo into a pin somewhere else.

The letters also decide the order. When the first angle carries E or W and the second N or S, the two values are swapped, so longitude-first text works. Two letters of the same axis, such as N with S, are refused. South and west negate the value, but only when it is above zero, because a negative zero would otherwise show as "-0.000000" in the address for a position exactly on the equator or the prime meridian.

The range check is not repeated. `search` already passes the coordinate through `isValidCoordinate`, and a failure there gives `NothingFound`, so 95°N 10°E should be treated just as 95, 10 is. Keeping that decision in one place means both notations agree on what is off the map.

The address text needs a choice. The present code formats with ten significant digits in the `'g'` format, which preserves what the user typed in decimals. A converted value has no typed decimals to preserve, and `'g'` switches to exponent form for very small numbers: 0°0'0.2"W is about -0.0000556 degrees and would read as -5.555555556e-05. Positions right beside the prime meridian are perfectly ordinary, so the new notation uses six fixed decimals, the same precision as `degrees`. The coordinate in the result keeps its full value, and only the text is rounded. `positionText` takes the format and precision, so both cases share the joining of the two numbers.

Take 52°31'12"N 13°24'18"E as an example. Today `parseCoordinate` returns nothing, because the degree sign follows the digits where a fraction or a comma is expected, and the local branch is skipped. With the change, the angles come out as 52 + 31/60 + 12/3600, which is 52.52, and 13 + 24/60 + 18/3600, which is 13.405. The answer is `Found` with the address "52.520000, 13.405000". By contrast, 52.5, 13.4 gives "52.5, 13.4" both before and after, since it is read by `parseCoordinate` and still uses ten significant digits.

A second example shows the sign handling. The text S 33° 51.5' W 70° 30' fails the decimal pattern today because it starts with a letter where a sign or a digit is expected. With the change, the letters-first pattern matches, the latitude becomes -(33 + 51.5/60), about -33.858333, and the longitude becomes -70.5. The address reads "-33.858333, -70.500000".

Tests should go through `search`, because the new reader is internal to this file. They should pin both letter positions, longitude-first order, curly marks and doubled apostrophes, and the off-map case, all on a search with no service. They should also check that 350 S 200 E and 52°75'N 13°E yield `NotSetUp` there, and that a decimal position keeps its present address text. Comparing converted coordinates needs a small tolerance, since dividing by 60 and 3600 is not exact in binary.

One comment remains for later. The class description in the header mentions only decimal degrees as text that is read locally. It stays accurate for `parseCoordinate`, but the class description should mention the second notation when the header is next touched. Within this file I update the opening comment and the one above the decimal pattern, so a reader finds both readers from either place.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into places by one of two paths, both ending in the answered signal. Coordinate
- * text is answered locally through a zero-delay timer. Other text goes as a GET through
+ * text, either decimal "lat, lon" or degrees with hemisphere letters, is answered locally through a
+ * zero-delay timer. Other text goes as a GET through
  * MapNetwork, and its reply is read by parseAddressResults. search always calls cancel first:
  * cancel raises generation_, so queued local answers drop themselves, and it cancels the running
  * request, so only the latest search can answer.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmora {
 
@@ -47,6 +49,13 @@
 }
 
 QString degrees(double value) { return QString::number(value, 'f', 6); }
+
+// "lat, lon" as the address of a position that was typed; format and precision as in
+// QString::number.
+QString positionText(const GeoCoordinate& position, char format, int precision) {
+  return QString::number(position.latitude, format, precision) + QStringLiteral(", ") +
+         QString::number(position.longitude, format, precision);
+}
 
 // The region's bounds, each within the globe; the service reads them as a preference, not a limit.
 QString viewbox(const GeoRegion& region) {
@@ -63,6 +72,92 @@
 
 // Percent-encodes every reserved character, '&' and '+' included.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Readies pasted text for parseHemispheres: letters become upper case, each run of spaces one
+// space, and typographic quotes and primes the plain ' and ". The ordinal sign, often typed in place
+// of the degree sign, becomes a degree sign.
+QString plainNotation(const QString& text) {
+  QString plain = text.simplified().toUpper();
+  plain.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));
+  for (const char16_t mark : {u'\u2018', u'\u2019', u'\u2032'}) {
+    plain.replace(QChar(mark), QChar(u'\''));
+  }
+  for (const char16_t mark : {u'\u201C', u'\u201D', u'\u2033'}) {
+    plain.replace(QChar(mark), QChar(u'"'));
+  }
+  // Seconds are also written with two minute marks.
+  plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+  return plain;
+}
+
+bool isLatitudeLetter(const QString& letter) {
+  return letter == QStringLiteral("N") || letter == QStringLiteral("S");
+}
+
+// The decimal degrees of one angle: its degrees, minutes and seconds are the captures from `part`
+// on, its hemisphere letter is the capture `letter`. South and west are negative.
+std::optional<double> angleOf(const QRegularExpressionMatch& match, int part, int letter) {
+  const QString whole = match.captured(part);
+  const QString minutesText = match.captured(part + 1);
+  const QString secondsText = match.captured(part + 2);
+  // Only the last part given may have a fraction: 52.5 degrees and 31 minutes is no angle.
+  if ((whole.contains(u'.') && !minutesText.isEmpty()) || (minutesText.contains(u'.') && !secondsText.isEmpty())) {
+    return std::nullopt;
+  }
+  // Parts left out are empty and read as 0.
+  const double minutes = minutesText.toDouble();
+  const double seconds = secondsText.toDouble();
+  if (minutes >= 60 || seconds >= 60) {
+    return std::nullopt;
+  }
+  const double value = whole.toDouble() + minutes / 60 + seconds / 3600;
+  const QString hemisphere = match.captured(letter);
+  const bool negative = hemisphere == QStringLiteral("S") || hemisphere == QStringLiteral("W");
+  // Zero stays positive, so that it is never shown as "-0".
+  return negative && value > 0 ? -value : value;
+}
+
+// A position whose two angles each carry a hemisphere letter, both after or both before their
+// numbers, in either order. Like parseCoordinate, it also reads positions off the map.
+std::optional<GeoCoordinate> parseHemispheres(const QString& text) {
+  // Whole degrees need the degree sign, as "350 S 200 E" is a street address in towns numbered on a
+  // grid; degrees with a fraction may go without it.
+  static const QString angle = QStringLiteral(
+      R"re((\d{1,3}(?:\.\d+|(?=\xB0)))\xB0?(?:\s*(\d{1,2}(?:\.\d+)?)'(?:\s*(\d{1,2}(?:\.\d+)?)")?)?)re");
+  static const QString letter = QStringLiteral("([NSEW])");
+  static const QString space = QStringLiteral(R"(\s*)");
+  static const QString between = QStringLiteral(R"(\s*,?\s*)");
+  static const QRegularExpression lettersLast(QStringLiteral("^") + angle + space + letter + between + angle + space +
+                                              letter + QStringLiteral("$"));
+  static const QRegularExpression lettersFirst(QStringLiteral("^") + letter + space + angle + between + letter +
+                                               space + angle + QStringLiteral("$"));
+  // Three numbers and a letter: the second angle's captures follow the first's by this many.
+  constexpr int kCapturesPerAngle = 4;
+
+  const QString plain = plainNotation(text);
+  int firstPart = 1;
+  int firstLetter = 4;
+  QRegularExpressionMatch match = lettersLast.match(plain);
+  if (!match.hasMatch()) {
+    firstPart = 2;
+    firstLetter = 1;
+    match = lettersFirst.match(plain);
+  }
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  auto latitude = angleOf(match, firstPart, firstLetter);
+  auto longitude = angleOf(match, firstPart + kCapturesPerAngle, firstLetter + kCapturesPerAngle);
+  const bool latitudeFirst = isLatitudeLetter(match.captured(firstLetter));
+  const bool latitudeSecond = isLatitudeLetter(match.captured(firstLetter + kCapturesPerAngle));
+  if (!latitude || !longitude || latitudeFirst == latitudeSecond) {
+    return std::nullopt;
+  }
+  if (latitudeSecond) {
+    std::swap(latitude, longitude);
+  }
+  return GeoCoordinate{*latitude, *longitude};
+}
 
 }  // namespace
 
@@ -92,6 +187,7 @@
 std::optional<GeoCoordinate> AddressSearch::parseCoordinate(const QString& text) {
   // An optional sign, one to three integer digits and an optional fraction on each side: "52.5,
   // 13.4" matches, while "1e3, 2" does not; "200, 10" matches but later fails isValidCoordinate.
+  // Degree signs and hemisphere letters do not match here; search gives those to parseHemispheres.
   static const QRegularExpression pattern(
       QStringLiteral(R"(^\s*([+-]?\d{1,3}(?:\.\d+)?)\s*,\s*([+-]?\d{1,3}(?:\.\d+)?)\s*$)"));
   const QRegularExpressionMatch match = pattern.match(text);
@@ -108,13 +204,16 @@
   }
   // Cancelling before either path means an earlier search can never answer after this one.
   cancel();
-  if (const auto coordinate = parseCoordinate(trimmed)) {
+  const auto decimal = parseCoordinate(trimmed);
+  const auto coordinate = decimal ? decimal : parseHemispheres(trimmed);
+  if (coordinate) {
     AddressSearchAnswer answer;
     if (isValidCoordinate(*coordinate)) {
       answer.status = AddressSearchAnswer::Status::Found;
-      // Ten significant digits keep the typed precision without trailing zeros.
-      const QString address = QString::number(coordinate->latitude, 'g', 10) + QStringLiteral(", ") +
-                              QString::number(coordinate->longitude, 'g', 10);
+      // For decimal text, ten significant digits keep the typed precision without trailing zeros.
+      // The other notation gets six fixed decimals, as converted seconds can be small enough for 'g'
+      // to write an exponent.
+      const QString address = decimal ? positionText(*coordinate, 'g', 10) : positionText(*coordinate, 'f', 6);
       answer.results.push_back({QString(), address, *coordinate});
     } else {
       answer.status = AddressSearchAnswer::Status::NothingFound;
